The toolbar paint benchmark says it prints "medians per frame", but each figure is the median over repetitions of a 40-frame average. A single expensive frame, such as the first one while the skin's patterns are still being built, or one that the scheduler interrupts, therefore raises its whole average. With one or two repetitions it can raise the printed number too. Both figures should be true per-frame medians, taken over every timed frame of their kind, so that they describe a typical frame even in short runs. The output format and the exit codes must stay as they are.

The benchmark's opening comment promises "medians per frame" for both numbers, and the measuring loop does something else. For each repetition it reads the clock once, runs `kFrames` repaints, reads the clock again and stores the difference divided by `kFrames`. The value that goes into `frames` is therefore the mean of 40 repaints, and `Median(frames)` is a median of means. `floors` is filled in the same way from `UpdateLayered`.

The two statistics differ in how they treat outliers. A median ignores one extreme value, but the mean has already mixed that value into its 39 neighbours before the median is taken. With enough repetitions the outer median can still reject a bad batch, but with few repetitions it has little or nothing to choose from. `reps` comes from the command line with a minimum of 1, so a single-batch run is legal, and in that run the printed number is simply a mean.

The outlier is also predictable, at least on the frame side. The skin's colour patterns are built once and then kept while their rectangle stays the same, so the first `RepaintLayered` pays for work that no later repaint of the same toolbar repeats. The band's first paint probably has one-time costs of its own. The floor only pushes a bitmap that is already filled, so it has no matching setup cost. The error therefore lands mostly on one of the two numbers that are meant to be compared.

Take one repetition in which the first repaint costs 20.5 ms and the other 39 cost 0.5 ms each. Today the batch takes 40 ms, the stored value is 1.0, and the program prints 1.000 for the frame, which is twice what a normal repaint costs. If each repaint is its own sample, the 40 sorted samples hold 39 values of 0.5 and one of 20.5. `Median` picks the element at index 20, and the program prints 0.500.

A second repetition does not rescue the present calculation. If it is clean, the stored means are 1.0 and 0.5, and `Median` takes index `size / 2` of the sorted values, which for two values is the larger one. The result is 1.000 again. With separate samples there are 80 values, index 40 is one of the 0.5 values, and the result stays at 0.500.

The obvious alternative is an untimed warm-up batch before the loop. It would hide the setup cost of the first frame, but a frame interrupted later would still raise the mean of its batch, and the figures would still not be what the comment says. Asking for more repetitions has the same weakness and makes every run longer. Timing each frame separately deals with both causes, and it needs no warm-up because one cold sample among at least 40 cannot move the median far.

I put the timing into one small template, `TimeBatch`, that both kinds of frame go through, so they are measured under exactly the same rules. It takes the paint as a callable, reads `Now()` just before and just after each call, and appends the difference. The second clock read happens before `push_back` runs, so growth of the vector never falls inside a timed span. `kFrames` keeps its value of 40 and now means only how many frames of one kind run in a row. I keep batches instead of alternating after every frame, because the two paints would otherwise keep disturbing each other's cached data.

Reading the clock twice per frame adds a little overhead, but it should be far below the microsecond that `%.3f` milliseconds can show, and it falls equally on both kinds. There is one real trade-off. If a cost recurs only on every fourth frame, say, a median hides it where a mean would spread it out. I accept that, because a typical frame is what the program claims to report, and the floor is judged by the same measure.

Failure behaviour has to stay the same. Today a failed repaint or push makes the program return 1 before anything is printed. `TimeBatch` returns false at the first failed call, without recording a sample for it, and the loop then returns 1. The `||` between the two batches also means that no floor is measured after a failed repaint. The `printf` line needs no change, since it already takes the median of both vectors, so anything that reads the two numbers keeps working. The values themselves will tend to come out lower than before, so earlier results should not be compared directly with new ones.

The opening comment has to describe the new calculation, because its short wording is what hid the mismatch. A check on exact times would be fragile. What is worth pinning down is that a run with one repetition prints exactly two numbers and exits with 0, and that a failing paint still exits with 1 and prints no figures. If `TimeBatch` is ever exercised alone, a callable that is slow only on its first call should give 40 samples with exactly one large value.

@@ -1,7 +1,9 @@
 // Times one layered frame of a 1920x40 toolbar drawn with a skin (gradients, rounded
 // rectangle, nine-slice image) and the stand-in launch bar's buttons into the paint buffer
 // and pushed with UpdateLayeredWindow, against the floor of pushing a ready bitmap of the
-// same size. Prints "<frame milliseconds> <floor milliseconds>", medians per frame.
+// same size. Prints "<frame milliseconds> <floor milliseconds>". Every frame is timed on
+// its own and each figure is the median over all the frames of its kind, so a first frame
+// that still builds what later ones reuse, or one that is interrupted, hardly counts.
 #include <windows.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
@@ -23,11 +25,28 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 40, kFrames = 40;
+constexpr int kWidth = 1920, kHeight = 40;
+// Frames of one kind painted in a row before the other kind has its turn.
+constexpr int kFrames = 40;
 
 using bench::Median;
 using bench::Now;
 using Microsoft::WRL::ComPtr;
+
+// Calls `paint` kFrames times and adds the milliseconds of each call to `times`: one slow
+// call is one sample and leaves the others as they are. False at the first call that
+// fails, which adds no sample.
+template <class Paint>
+bool TimeBatch(const Paint& paint, std::vector<double>* times) {
+    for (int i = 0; i < kFrames; ++i) {
+        const double start = Now();
+        if (!paint()) return false;
+        // The clock is read before the vector grows.
+        const double elapsed = Now() - start;
+        times->push_back(elapsed);
+    }
+    return true;
+}
 
 // The band's site: all the stand-in asks of it is the window to live in.
 class BenchSite : public IOleWindow {
@@ -111,18 +130,15 @@
     memset(ready.Bits(), 0x80, size_t(kWidth) * kHeight * 4);
     Desktop& desktop = SystemDesktop();
 
+    const auto paintFrame = [&] { return painter.RepaintLayered(window, rect, state); };
+    const auto pushReady = [&] {
+        return desktop.UpdateLayered(window, POINT{0, 0}, SIZE{kWidth, kHeight}, ready.Dc(), 255);
+    };
+    // One sample per frame, from all the repetitions together.
     std::vector<double> frames, floors;
     for (int rep = 0; rep < reps; ++rep) {
-        double start = Now();
-        for (int i = 0; i < kFrames; ++i) {
-            if (!painter.RepaintLayered(window, rect, state)) return 1;
-        }
-        frames.push_back((Now() - start) / kFrames);
-        start = Now();
-        for (int i = 0; i < kFrames; ++i) {
-            if (!desktop.UpdateLayered(window, POINT{0, 0}, SIZE{kWidth, kHeight}, ready.Dc(), 255)) return 1;
-        }
-        floors.push_back((Now() - start) / kFrames);
+        // The kinds take turns by batch, so a slow stretch of the machine can fall on both.
+        if (!TimeBatch(paintFrame, &frames) || !TimeBatch(pushReady, &floors)) return 1;
     }
     printf("%.3f %.3f\n", Median(frames), Median(floors));
     state.band = nullptr;
